The durability tests look at the program's files from outside, but they repeat themselves in doing so. `OutsideReader` opens its connection, runs a query, takes one value and closes again in two near-identical bodies, one for a chapter's text and one for the integrity check. The names `ov_database.db` and `preferences.json` are each spelled out in two places. A change to how the file is read, or to a file name, can therefore reach one test and miss another. Please state each of these once, and keep the checks, their results and their failure messages as they are.

`OutsideReader` exists so that a test sees the database as another program would, with its own connection that is opened for each look. The code that implements this is written twice. `text` and `integrity` both fetch the named connection, open it when it is closed, run one statement, convert column 0 of the first row to a string, close the connection and return the string. The open and close discipline is what makes the reader an outside one, so it is the part that should not be able to drift between two copies.

The two bodies do differ in one respect, and it has to survive. When there is no value, `text` returns an empty `QString`, whether the open failed, the statement failed or no row matched. `integrity` returns the error text instead: the database's when the open fails, and the query's when the statement gives no row. A shared read therefore has to hand back both the value, if there is one, and the reason for its absence, and each caller then picks what it needs.

The file names have the same weakness on a smaller scale. `dbPath` takes a `TestEnv`, so it can only answer for the default data folder. The signal test works out `appData` from its own environment, because one of its cases moves the data to a separate disk. It therefore cannot use `dbPath` and spells `ov_database.db` out again. `preferences.json` is likewise written once where `LoopbackServers` opens the store and once where the signal test reads the file back.

For the paths, I make `dbPath` take the data folder rather than the environment. Every caller has that folder at hand: the kill test through `m_env->appDataDir()`, the signal test as `appData`. A sibling `preferencesPath` has the same shape. An overload of `dbPath` for each kind of argument would keep the current calls intact, but it would leave two entry points for one file name, which is the thing I want to get rid of. `dbPath` sits in the unnamed namespace, so changing its parameter cannot affect another file.

For the reading, I add a small result struct `Look` with a `std::optional<QString>` value and an error string, and a member `look` that takes the SQL and the values to bind. `text` becomes `look(...).value.value_or(QString())`, and `integrity` becomes `result.value.value_or(result.error)`. The simpler choice is to return a plain string and treat an empty one as failure, but then a row that holds an empty string looks the same as no row. `integrity` distinguishes those two today, since it tests `query.next()` and not the string. `std::optional` needs no new include, because `support/test_env.h` already brings in `<optional>`.

One detail needs care. `integrity` passes its SQL straight to `query.exec(sql)`, while `text` uses `prepare`, `addBindValue` and a bare `exec()`. The shared version has to prepare, because the text query binds an id. If preparation fails, for instance on a damaged file, calling `exec()` regardless may replace the useful error with a generic one. So `look` remembers what `prepare` returned and goes on to `exec()` and `next()` only when it succeeded. `lastError()` then still describes the preparation failure, which is the message `integrity` is there to give.

Two inputs show that the results hold. Take an id that has no row in `tb_article`. Today `exec()` succeeds, `next()` is false and `text` returns an empty string. With `look`, `found` ends up false, `value` is `std::nullopt`, and `value_or(QString())` gives the same empty string. Now take the integrity check on a sound database, where SQLite answers with a single row holding `ok`. Today `integrity` returns `ok` from `value(0)`. With `look`, that string lands in `value` and `value_or` returns it without consulting `error`.

The failing open behaves the same as well. `look` returns at once with no value and `db.lastError().text()`, so `text` yields an empty string and `integrity` yields the database's message, as both do now. The order at the end also matters: the result is copied out of the query before `db.close()`, so nothing reads from the query after its connection is closed.

In the kill test, the path is needed three times: for the polling reader, for the failure message and for the reader used after the kill. I compute it once as `dbFile`, the name the signal test already uses. The failure message keeps its wording and the same path, and the polling loop with its deadline is left alone.

I add no new test, since these helpers are themselves test code and the existing cases exercise them. The kill test covers both `text` and `integrity`, and the signal test covers `text` for a data folder other than the default, together with the preferences path. What should be confirmed is that these cases compile and pass with their comparisons unchanged.

@@ -26,9 +26,15 @@
 
 const QString typed = QStringLiteral("abc第一段，她说：“好。”xyz");
 
-QString dbPath(const TestEnv &env)
-{
-    return QDir(env.appDataDir()).filePath(QStringLiteral("ov_database.db"));
+// The program's files in its data folder.
+QString dbPath(const QString &appData)
+{
+    return QDir(appData).filePath(QStringLiteral("ov_database.db"));
+}
+
+QString preferencesPath(const QString &appData)
+{
+    return QDir(appData).filePath(QStringLiteral("preferences.json"));
 }
 
 // Reads the file as another program would: its own connection, opened for each look.
@@ -45,26 +51,36 @@
 
     QString text(const QString &id) const
     {
+        return look(QStringLiteral("SELECT text FROM tb_article WHERE id = ?"), {id}).value.value_or(QString());
+    }
+
+    QString integrity() const
+    {
+        const Look result = look(QStringLiteral("PRAGMA integrity_check"), {});
+        return result.value.value_or(result.error);
+    }
+
+    // What one look found: the first value of the first row, or the error when there is none.
+    struct Look
+    {
+        std::optional<QString> value;
+        QString error;
+    };
+
+    // Opens the file, runs the one statement and closes the file again.
+    Look look(const QString &sql, const QVariantList &values) const
+    {
         QSqlDatabase db = QSqlDatabase::database(name);
         if (!db.isOpen() && !db.open())
-            return QString();
+            return Look{std::nullopt, db.lastError().text()};
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT text FROM tb_article WHERE id = ?"));
-        query.addBindValue(id);
-        const QString result = query.exec() && query.next() ? query.value(0).toString() : QString();
-        db.close();
-        return result;
-    }
-
-    QString integrity() const
-    {
-        QSqlDatabase db = QSqlDatabase::database(name);
-        if (!db.isOpen() && !db.open())
-            return db.lastError().text();
-        QSqlQuery query(db);
-        const QString result = query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next()
-            ? query.value(0).toString()
-            : query.lastError().text();
+        // A statement that cannot be prepared is not run, so its own error stays.
+        bool found = query.prepare(sql);
+        for (const QVariant &bound : values)
+            query.addBindValue(bound);
+        found = found && query.exec() && query.next();
+        const Look result = found ? Look{query.value(0).toString(), QString()}
+                                  : Look{std::nullopt, query.lastError().text()};
         db.close();
         return result;
     }
@@ -115,7 +131,7 @@
 {
     explicit LoopbackServers(const QString &appData)
     {
-        SpUtils::init(QDir(appData).filePath(QStringLiteral("preferences.json")));
+        SpUtils::init(preferencesPath(appData));
         await(Urls::setServerBase(server.baseUrl()));
         await(SpUtils::putString(QString::fromLatin1(TimeUtils::ntpServerKey), QStringLiteral("127.0.0.1")));
     }
@@ -176,14 +192,15 @@
 
     // A new chapter starts with its paragraph indent; the typing goes after it.
     const QString expected = ArticleHelper::newArticleText + typed;
+    const QString dbFile = dbPath(m_env->appDataDir());
     // From outside, until the typed text is in the file.
     {
-        OutsideReader reader(dbPath(*m_env));
+        OutsideReader reader(dbFile);
         QDeadlineTimer stored(10000);
         QString text;
         while ((text = reader.text(id)) != expected && !stored.hasExpired())
             QTest::qSleep(20);
-        QVERIFY2(text == expected, qPrintable(QStringLiteral("%1 holds \"%2\"").arg(dbPath(*m_env), text)));
+        QVERIFY2(text == expected, qPrintable(QStringLiteral("%1 holds \"%2\"").arg(dbFile, text)));
     }
     writer.kill(); // SIGKILL: no clean-up of any kind runs
     QVERIFY(writer.waitForFinished(10000));
@@ -195,7 +212,7 @@
     const QString output = QString::fromUtf8(reader.readAllStandardOutput());
     QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0, qPrintable(output));
 
-    OutsideReader after(dbPath(*m_env));
+    OutsideReader after(dbFile);
     QCOMPARE(after.integrity(), QStringLiteral("ok"));
     QCOMPARE(after.text(id), expected);
 }
@@ -242,7 +259,7 @@
     QVERIFY2(!chapterLine.isEmpty(), writer.readAllStandardError().constData());
     const QString id = chapterLine.mid(8);
     const QString stored = ArticleHelper::newArticleText + QStringLiteral("abc");
-    const QString dbFile = QDir(appData).filePath(QStringLiteral("ov_database.db"));
+    const QString dbFile = dbPath(appData);
     {
         OutsideReader reader(dbFile);
         QTRY_COMPARE_WITH_TIMEOUT(reader.text(id), stored, 20000);
@@ -288,7 +305,7 @@
         QCOMPARE(rescued.at(i).size(), i == place ? 1 : 0);
     if (place < 0) {
         // The preference that could not be written went out with the quit too.
-        QVERIFY(contentOf(QDir(appData).filePath(QStringLiteral("preferences.json"))).contains(u"durability"));
+        QVERIFY(contentOf(preferencesPath(appData)).contains(u"durability"));
         return;
     }
     const QString file = rescued.at(place).constFirst();
